When the program folder has no qvdb.mdb, commands that only read the catalogue say it cannot be found and send the user to init. That is misleading if a finished conversion is still waiting in tmp_qvdb.mdb. These commands should say that it is waiting, name the file and tell the user how to finish. If qvdb_other.mdb is there instead, the missing-catalogue message should also list the catalogues set aside and point to rebuild, for writing commands too. A failed preparation should name the waiting file when that is the one present.

The file has two notions of a missing catalogue. RequireCatalogue, which runs on the writing path, accepts either the file at CatalogueFilePath() or the one named by kMigrationFileName, and its comment says that a finished conversion is the catalogue too. OpenCatalogueForReading only tests IsRegularFile on CatalogueFilePath() and otherwise throws NoCatalogueText(path). The same folder is therefore acceptable to a backup and empty to a restore.

The reading path is right to refuse. Its contract in the header is that the catalogue is never made, converted or changed, so it cannot move the converted file into place. What is wrong is the message, because it tells the user to run init although the records are sitting in tmp_qvdb.mdb. Someone about to restore files could easily conclude that the records are gone.

A similar gap exists for catalogues set aside. SetCatalogueAside renames the file to qvdb_other.mdb, or to a numbered name when that one is taken, and a new catalogue is started afterwards. If that second step does not happen, or somebody later deletes the new file, the folder holds only the old one. Both RequireCatalogue and OpenCatalogueForReading then suggest init without mentioning it, and a fresh empty catalogue is not what such a user is looking for.

I considered letting OpenCatalogueForReading open the waiting conversion directly. That would mean registering another data source, and every later step that uses CatalogueFilePath() or CatalogueConnectionString() would still point at the missing file. Settings and queries probably all go through those, so it would be a much wider change. Telling the user to run one backup is enough, because that command calls PrepareCatalogueForRun, and PrepareCatalogue is documented to finish an interrupted migration rather than begin it again.

I also leave NoCatalogueText as it is. It is public, it takes any path, and UseProgramFolder needs it for a folder that does not exist, where there is nothing to look for. The choice between messages goes into a local MissingCatalogueText, which always speaks about the current program folder. Where neither special case applies, it returns exactly the NoCatalogueText result for CatalogueFilePath(), so an ordinary first use reads as it does today.

ConversionWaiting is true only when nothing exists at CatalogueFilePath() and something exists at the migration path. I keep PathExists for both tests, because those are the tests RequireCatalogue makes now. Its condition becomes "no catalogue and no waiting conversion", which accepts and refuses the same folders as before. That matters for the advice as well, since a folder that gets the waiting message is one that RequireCatalogue lets a backup continue with.

Take a program folder /data/q/ that holds only tmp_qvdb.mdb. Today restore fails with a message that /data/q/qvdb.mdb cannot be found and that init should be run first. With the new lines, IsRegularFile still answers false, but MissingCatalogueText sees the waiting conversion. The message names /data/q/tmp_qvdb.mdb, says that the file has not been changed, and asks for one run of the backup command.

Now take the same folder holding only qvdb_other.mdb and qvdb_other(2).mdb. Today both paths give the bare init advice. With the new lines that sentence still comes first, and a second one follows that lists both names, says that init only makes an empty catalogue, and points to rebuild with the copy on the backup target. I append it instead of replacing the first sentence, because init remains the right answer for someone who does want to start over.

SetAsideCatalogues walks the names in the order in which they are handed out, and stops at the first one that is not a regular file. Listing the directory with a wildcard would also find a numbered file whose predecessors were deleted, but it would pick up unrelated files that happen to match and would bypass the project's own path wrappers. Since SetCatalogueAside always takes the first free name, walking from the plain name is the natural counterpart. I list the names without claiming which is newest, because a refilled name breaks that order.

Preparation failures need a matching correction. Both handlers for CatalogueIoError and CatalogueError in PrepareCatalogueForRun put CatalogueFilePath() into their message. When the failure happens while only the converted file is present, that names a file that does not exist, and the advice to check permissions leads nowhere. PresentCataloguePath gives the migration path in that case and the usual path in all others. It is evaluated when the message is built, so it reflects the folder as the failed attempt left it.

One odd case remains sensible. If something that is not a regular file sits at qvdb.mdb while tmp_qvdb.mdb also exists, OpenCatalogueForReading still refuses, but ConversionWaiting is false because the path is occupied. The user gets the existing message rather than a promise that a backup will finish the conversion. InitCommand also calls OpenCatalogueForReading, probably to look at a catalogue that already exists; it is worth checking that it does not depend on the old wording for a waiting conversion.

Tests should pin down four folders: an empty one, where the message equals NoCatalogueText exactly; one with only tmp_qvdb.mdb, where reading names that file and does not mention init, while RequireCatalogue passes; one with two catalogues set aside, where both names and rebuild appear on either path; and one with qvdb.mdb beside tmp_qvdb.mdb, where opening goes on with qvdb.mdb. A preparation that fails with only the waiting file present should name that file. The reading cases should also assert that the folder's contents are unchanged.

@@ -5,7 +5,9 @@
  * call PrepareCatalogueForRun, and commands that only read call OpenCatalogueForReading and then
  * RefuseDamagedCatalogue. LoadStoredSettings comes after either path. Catalogue exceptions are
  * caught by type, with the password and I/O handlers ahead of the general CatalogueError handler,
- * so each keeps its own message.
+ * so each keeps its own message. When the catalogue is missing, the message also goes by what the
+ * program folder holds in its place: a finished conversion that waits to be put in place, or
+ * catalogues that were set aside.
  */
 #include "cli/CatalogueAccess.h"
 
@@ -28,10 +30,63 @@
 
 namespace {
 
+QString MigrationFilePath() {
+    return ProgramFolder() + QLatin1String(kMigrationFileName);
+}
+
+// Whether a finished conversion waits to be put in place: its file is there and the catalogue's
+// is not. With both there, the catalogue's own file counts.
+bool ConversionWaiting() {
+    return !PathExists(CatalogueFilePath()) && PathExists(MigrationFilePath());
+}
+
+// The file a message about the catalogue names: the waiting conversion when there is one.
+QString PresentCataloguePath() {
+    return ConversionWaiting() ? MigrationFilePath() : CatalogueFilePath();
+}
+
+// The names of the catalogues set aside in the program folder, as SetCatalogueAside gives them:
+// the plain name, then "(2)", "(3)" and so on, up to the first that is not there.
+QStringList SetAsideCatalogues() {
+    const QString plain = QLatin1String(kSetAsideFileName);
+    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    QStringList names;
+    QString name = plain;
+    while (IsRegularFile(ProgramFolder() + name)) {
+        names.append(name);
+        name = plain.left(dot) + QStringLiteral("(%1)").arg(names.size() + 1) + plain.mid(dot);
+    }
+    return names;
+}
+
 QString UnreadableText(const QString& path, const QString& message) {
     return QStringLiteral("无法打开备份记录数据库 %1：%2。可能文件已损坏，或者数据库密码已被更改；"
                           "请启动Quorvel文件快备来处理这个文件。")
         .arg(LogText(path), message);
+}
+
+QString ConversionWaitingText() {
+    return QStringLiteral("备份记录数据库已经转换好，但是还没有放到位：%1。文件没有被改动；"
+                          "请运行一次 quorvel-cli backup 来完成转换。")
+        .arg(LogText(MigrationFilePath()));
+}
+
+// The sentence that follows NoCatalogueText when catalogues were set aside; empty without any.
+QString SetAsideText() {
+    const QStringList names = SetAsideCatalogues();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("程序文件夹中有被移到一边的备份记录数据库：%1；init 只会新建一个空的"
+                          "数据库，要找回以前的备份记录，可以用备份目标上的备份记录副本重建"
+                          "备份系统（quorvel-cli rebuild 文件夹）。")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+// What to tell when the program folder has no catalogue in place.
+QString MissingCatalogueText() {
+    if (ConversionWaiting())
+        return ConversionWaitingText();
+    return NoCatalogueText(CatalogueFilePath()) + SetAsideText();
 }
 
 QString FolderNotWritableText(const QString& folder, int error) {
@@ -78,9 +133,8 @@
 
 void RequireCatalogue() {
     // A conversion finished but not yet put in place is the catalogue too.
-    if (!PathExists(CatalogueFilePath()) &&
-        !PathExists(ProgramFolder() + QLatin1String(kMigrationFileName)))
-        throw CommandError(NoCatalogueText(CatalogueFilePath()));
+    if (!PathExists(CatalogueFilePath()) && !ConversionWaiting())
+        throw CommandError(MissingCatalogueText());
 }
 
 void PrepareCatalogueForRun(CatalogueNeed need) {
@@ -108,17 +162,19 @@
     } catch (const CataloguePasswordError& error) {
         throw CommandError(error.message());
     } catch (const CatalogueIoError& error) {
-        throw CommandError(NotReadableNowText(CatalogueFilePath(), error));
+        throw CommandError(NotReadableNowText(PresentCataloguePath(), error));
     } catch (const CatalogueError& error) {
         throw CommandError(QStringLiteral("备份记录数据库无法准备好：%1：%2")
-                               .arg(LogText(CatalogueFilePath()), error.message()));
+                               .arg(LogText(PresentCataloguePath()), error.message()));
     }
 }
 
 void OpenCatalogueForReading() {
     const QString path = CatalogueFilePath();
     if (!IsRegularFile(path))
-        throw CommandError(NoCatalogueText(path));
+        // A waiting conversion is only told of: putting it in place is left to a command that
+        // writes.
+        throw CommandError(MissingCatalogueText());
     try {
         // The data source is registered before the layout is read, since the layout read goes
         // through CatalogueConnectionString().
